On the contacts page, several selected contacts can be deleted together, but hiding them means ticking the 隐藏 cell row by row. Bringing hidden contacts back is just as slow.

Let the user hide or unhide the selected contacts from the top bar, using the same choice of rows as deletion. Ask once, with the number of contacts affected, when more than one would change. Say so when the chosen contacts are already in the wanted state. Typed edits should be saved first, and a rejected save should stop the operation. Deletion must behave as it does now.

The grid on this page allows several rows to be selected, because the constructor calls `setMultiSelect(true)`. `Delete` makes use of that: with more than one row selected, it asks a single question and passes the whole selection to `m_book.Remove`. Hiding has no such path. The only control for it in the grid setup is the `IsDel` check column, and a tick there belongs to one row. The bar offers query, add, delete, show all and export, and none of these sets the hidden mark.

That is an awkward gap, because hiding is the gentler alternative to deletion. A user who wants to put away a dozen old contacts finds the destructive operation quick and the reversible one slow. The page already has the selection, the book and a bar that accepts plain buttons, so the feature fits in this file without a new class member or a change to the book.

I want two buttons, one to hide and one to unhide, instead of a single toggle. A toggle has to guess when the selection mixes hidden and visible contacts, and its caption would have to follow every change of selection and of the data. With two buttons the user states the wanted result, and a mixed selection is no problem: the rows that already have that state are left alone.

The buttons go through `bar->addButton`, as the export button does, and not through `addAction`. A shared action would need a name registered in the main window's action list, and its handler is wired outside this page. A plain button with its own connection keeps the feature local. The local variables are `hideButton` and `unhideButton`, since a variable called `hide` would shadow the `QWidget` method.

Which rows count as chosen is a rule that `Delete` already contains: the selection when it has more than one row, otherwise the current row, and nothing when the current row is -1. Two operations on the same grid should not disagree about that, so I move the rule into `ChosenRows` and let `Delete` call it. `Delete` then picks its question by the number of rows, with both texts as they stand today, and returns early on an empty list.

Take rows 2, 3 and 5 selected. Today `Delete` asks about [3] records and removes {2, 3, 5} if the user agrees, and with `ChosenRows` it does exactly the same. With no selection beyond the current row 4, today it asks the single-record question and removes {4}, and that also holds afterwards. With current row -1 neither version asks anything.

For hiding, suppose the same three rows hold `IsDel` values 0, 1 and 0. Under the present code the user ticks row 2 and then row 5. With the new button, `RowsToMark` reduces {2, 3, 5} to {2, 5}, the question names [2] records, and both rows get the value 1. The number in the question is therefore the number of contacts that change, not the number selected. Pressing the unhide button on the original selection instead leaves only row 3, which is written as 0 without a question.

I ask for confirmation only when more than one row changes. A single mark is as easy to reverse as a tick in the cell. A large mixed selection is different: unhiding the same rows afterwards would not restore which of them had been hidden before. When the chosen rows all have the wanted state already, a short information box says so, because a button that silently does nothing looks broken. An empty choice stays silent, which matches `Delete`.

Pending edits need care, since the book keeps one edited row at a time. `MarkHidden` first calls `binding.save()`, as the export handler does, so that text typed into the grid or a memo is written before the marks are examined. That call shows a rejected statement itself and does not throw it on, so I check `book.pendingRow()` afterwards. If an edit is still pending, the save has failed and the user has been told. Going on would only run into the same failure again at the next row.

The marks are written with `setValue` for each row followed by one final `Save`. The book saves the pending row whenever another row is edited, so each step of the loop writes the row before it and the final call writes the last one. A `DbError` partway through leaves the earlier contacts marked, the refused one pending and the later ones untouched. Both button handlers run inside `ActionList::Guarded`, so the failure appears in a box and does not reach the event loop.

This is not one transaction, unlike `Remove`, which deletes its rows in one. A transaction around several saves would have to live in the book, and a partly applied set of hidden marks is harmless: the grid shows which rows are marked, and pressing the button again treats only the remaining ones. Each save probably also rebuilds the list of contact types, which costs a little for a very large selection but should be acceptable for an address book.

I deliberately do not re-read the list afterwards. The rows on screen may come from the full list, from a search or from the list of hidden contacts, and the selected query item does not reliably tell which, because the user can show all contacts while that item is still selected. The rows therefore stay where they are with their check marks changed, which should match what a tick in the cell does, and they drop out the next time a list that excludes them is read. The hidden mark is read with `toBool`, so a NULL counts as not hidden.

Tests should drive the two buttons by their object names with a scripted `Prompter`. They should pin the mixed selection with its count of 2, a refusal that leaves all the marks alone, a single row changed without a question, and the information box when nothing would change. A further case should type into a cell, press the hide button and find both the text and the mark saved. The deletion questions deserve a check for one row and for several, since `Delete` now takes its rows from the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the contacts page: a top bar with a query item list, a search field, shared actions and
- * an export button, over an editable grid bound to the contact book through a RecordBookBinding.
- * Grid edits, the current row and the memo pane go through the binding. Query, Add, Delete and the
- * item list call the book directly. Pending edits are saved before export and whenever the page
- * hides.
+ * Builds the contacts page: a top bar with a query item list, a search field, shared actions,
+ * hide and unhide buttons and an export button, over an editable grid bound to the contact book
+ * through a RecordBookBinding. Grid edits, the current row and the memo pane go through the
+ * binding. Query, Add, Delete, the hide and unhide buttons and the item list call the book
+ * directly. Pending edits are saved before export, before contacts are hidden or unhidden from
+ * the bar, and whenever the page hides.
  */
 #include "ui/records/CustInfoPage.h"
 
@@ -18,11 +19,66 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The rows an operation on contacts applies to: the selection when it has several rows, otherwise
+// the current row. Empty when there is no current row (row -1).
+QList<int> ChosenRows(const DataGrid &grid, const RecordBookBinding &binding)
+{
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() > 1)
+        return selected;
+    const int row = binding.currentRow();
+    return row >= 0 ? QList<int>{row} : QList<int>{};
+}
+
+// Those of `rows` whose hidden mark is not yet `hidden`.
+QList<int> RowsToMark(const CustInfoBook &book, const QList<int> &rows, bool hidden)
+{
+    QList<int> result;
+    for (const int row : rows) {
+        if (book.value(row, QStringLiteral("IsDel")).toBool() != hidden)
+            result.append(row);
+    }
+    return result;
+}
+
+// Hides or unhides the chosen contacts. The rows stay in the grid until a list is read again, as
+// the page does not know which list it shows.
+void MarkHidden(CustInfoBook &book, const DataGrid &grid, RecordBookBinding &binding, bool hidden)
+{
+    // An edit still pending after the save was rejected, and the user has been told.
+    binding.save();
+    if (book.pendingRow() >= 0)
+        return;
+    const QList<int> chosen = ChosenRows(grid, binding);
+    if (chosen.isEmpty())
+        return;
+    const QList<int> rows = RowsToMark(book, chosen, hidden);
+    if (rows.isEmpty()) {
+        ShowInfo(hidden ? QStringLiteral("所选记录已经隐藏。") : QStringLiteral("所选记录没有被隐藏。"));
+        return;
+    }
+    if (rows.size() > 1) {
+        const QString question = hidden ? QStringLiteral("您确实要隐藏所选的[%1]条记录吗?")
+                                        : QStringLiteral("您确实要取消隐藏所选的[%1]条记录吗?");
+        if (!AskYesNo(question.arg(rows.size())))
+            return;
+    }
+    // Editing a row saves the one edited before it; the last one is saved here.
+    for (const int row : rows)
+        book.setValue(row, QStringLiteral("IsDel"), hidden ? 1 : 0);
+    book.Save();
+}
+
+} // namespace
 
 CustInfoPage::CustInfoPage(TDM &dm, ActionList &actions, QWidget *parent) : QWidget(parent), m_dm(dm), m_book(dm)
 {
@@ -35,6 +91,10 @@
     for (const char16_t *name :
          {u"CustInfoQueryAction", u"CustInfoAddAction", u"CustInfoDelAction", u"CustInfoAllAction"})
         bar->addAction(actions, QString::fromUtf16(name));
+    auto *hideButton = bar->addButton(QStringLiteral("CustInfoHideButton"), QStringLiteral("隐藏"),
+                                      QStringLiteral("隐藏所选的联系人，可以同时选择多条记录"));
+    auto *unhideButton = bar->addButton(QStringLiteral("CustInfoUnhideButton"), QStringLiteral("取消隐藏"),
+                                        QStringLiteral("取消隐藏所选的联系人，可以同时选择多条记录"));
     m_export = bar->addButton(QStringLiteral("CustInfoExportButton"), QStringLiteral("导出"),
                               QStringLiteral("可以将表格导出到EXCEL，文本文件等多种格式"));
     connect(m_item, &QComboBox::currentIndexChanged, this, [this] { ActionList::Guarded([this] { itemChanged(); }); });
@@ -59,6 +119,7 @@
         GridColumn(QStringLiteral("QQ"), QStringLiteral("QQ"), GridFormat::Text, 100),
         GridColumn(QStringLiteral("地址"), QStringLiteral("Address"), GridFormat::Text, 180),
         GridColumn(QStringLiteral("备注"), QStringLiteral("MyMemo"), GridFormat::Memo, 180),
+        // A tick here hides one contact; the bar's buttons hide or unhide all selected ones.
         GridColumn(QStringLiteral("隐藏"), QStringLiteral("IsDel"), GridFormat::Check, 50),
     });
     m_grid->setMultiSelect(true);
@@ -69,6 +130,13 @@
         ActionList::Guarded([this] { ExportGrid(*m_grid, QStringLiteral("通讯录")); });
     });
 
+    connect(hideButton, &QToolButton::clicked, this, [this] {
+        ActionList::Guarded([this] { MarkHidden(m_book, *m_grid, *m_binding, true); });
+    });
+    connect(unhideButton, &QToolButton::clicked, this, [this] {
+        ActionList::Guarded([this] { MarkHidden(m_book, *m_grid, *m_binding, false); });
+    });
+
     // FrameRecordPage lays out the bar, the grid and a memo pane bound to the MyMemo field, and
     // returns that pane's editor.
     m_memo = FrameRecordPage(this, bar, m_grid, m_binding,
@@ -117,17 +185,15 @@
 
 void CustInfoPage::Delete()
 {
-    const QList<int> selected = m_grid->selectedRows();
-    // With several rows selected, one confirmation covers all of them. Otherwise only the current
-    // row is removed, and nothing happens when there is none (row -1).
-    if (selected.size() > 1) {
-        if (AskYesNo(QStringLiteral("您确实要删除所有选择的[%1]条记录吗?").arg(selected.size())))
-            m_book.Remove(selected);
-        return;
-    }
-    const int row = m_binding->currentRow();
-    if (row >= 0 && AskYesNo(QStringLiteral("您确实要删除此条记录吗?")))
-        m_book.Remove({row});
+    const QList<int> rows = ChosenRows(*m_grid, *m_binding);
+    if (rows.isEmpty())
+        return;
+    // With several rows selected, one confirmation covers all of them.
+    const QString question = rows.size() > 1
+                                 ? QStringLiteral("您确实要删除所有选择的[%1]条记录吗?").arg(rows.size())
+                                 : QStringLiteral("您确实要删除此条记录吗?");
+    if (AskYesNo(question))
+        m_book.Remove(rows);
 }
 
 void CustInfoPage::RefillTypes()
